The two loader tests in which the host answers late treat the list of waiting requests differently. One leaves answered files in the list and counts on by index, while the other clears the list by hand after each answer. An answered file should leave the list the same way in both tests, so that it is not answered twice by mistake. Both tests should also check that no request is left waiting at the end.

With `answerAtOnce` set to false, the files handed to the host wait in `pending`, and the test plays the late answer by calling `Answer`. The list does nothing to record that an entry has been dealt with, so each test invents its own bookkeeping. One test keeps answered files in place, expects a size of 2 after the second update and picks `host.pending[1]`. The other calls `host.pending.clear()` after each answer, so that the next request is entry 0 again. Both need a comment to explain the index they use.

This matters because each waiting file carries one reference of the host's, which is to be given back once. An answered file that stays in the list is a stale pointer that looks like a valid request. If someone writes `host.pending[0]` for the second answer in the first test, `main` is answered again instead of `lib`, and its reference is given back twice. The size check of 2 does not catch that, since it holds whichever index follows.

I want taking the file and removing it to be one step, so I give `Host` a `TakePending` member that reads `pending.back()`, pops it and returns it. The tests then write `Answer(host.TakePending())`. Adding `clear()` to the first test would make the two alike, but it would still depend on remembering a second statement. Keeping `Answer` as the visible call also leaves the comment above `answerAtOnce` true, because the test still calls it itself. The file leaves the list before `Answer` runs, so `pending` holds only unanswered requests even during the call.

In the first test, the second update today leaves `pending` holding `main` and `lib`, with size 2, and the answer goes to entry 1. With the new lines, `main` is already gone, so the same update leaves only `lib`. The size is 1 and `TakePending` returns `lib`. The old index implied which file was meant, so I add a check that the last log entry is "load lib" at that point. In the second test the sizes stay 1 and 1, and the full log comparison there already names both requests.

`TakePending` must not be called on an empty list, because `back()` has no defined result there. Every call therefore stays behind an `ASSERT_EQ` on the size, which ends the test first. The choice of the last entry over the first makes no difference here, since one file waits at each call. An empty list now has a meaning, so both tests can finish by expecting `pending` to be empty, which pins down that the last update sends no further request to the host. The state and log checks that are there now keep their expectations; only the size of 2 becomes 1.

@@ -35,6 +35,14 @@
   // test calls Answer itself.
   bool answerAtOnce = true;
   std::vector<VizoFile*> pending;
+  // Takes the newest waiting file off the list, for Answer. What is left in pending is then always
+  // unanswered, and no file is answered twice. The list must not be empty, so a test asserts its
+  // size first.
+  VizoFile* TakePending() {
+    VizoFile* file = pending.back();
+    pending.pop_back();
+    return file;
+  }
 };
 Host* gHost = nullptr;
 
@@ -198,17 +206,18 @@
   loader->Update();
   ASSERT_EQ(host.pending.size(), 1u);
   EXPECT_EQ(main->mState, VizoFile::kLoading);
-  Answer(host.pending[0]);
+  Answer(host.TakePending());
   EXPECT_EQ(main->mState, VizoFile::kResolved) << "linking waits for the next update";
-  // This update finds main resolved but lib not loaded, so it only sends the request for lib. The
-  // pending list was not cleared, which is why lib is entry 1.
+  // This update finds main resolved but lib not loaded, so it only sends the request for lib.
   loader->Update();
   EXPECT_EQ(main->mState, VizoFile::kResolved);
-  ASSERT_EQ(host.pending.size(), 2u);
-  Answer(host.pending[1]);
+  EXPECT_EQ(host.log.back(), "load lib");
+  ASSERT_EQ(host.pending.size(), 1u);
+  Answer(host.TakePending());
   loader->Update();
   EXPECT_EQ(main->mState, VizoFile::kLinked);
   EXPECT_EQ(host.log.back(), "linked main");
+  EXPECT_TRUE(host.pending.empty()) << "nothing more is asked of the host";
 }
 
 // Two ways to fail: "bad" gets an image that is refused and given back, "none" gets a null image
@@ -324,16 +333,14 @@
   // and the third links both and attaches main at once.
   linker.Update();
   ASSERT_EQ(host.pending.size(), 1u);
-  Answer(host.pending[0]);
-  // Cleared after each answer, so the next request is entry 0 again and no file is answered twice.
-  host.pending.clear();
+  Answer(host.TakePending());
   linker.Update();  // main is resolved and asks for lib; nothing is attached yet
   EXPECT_EQ(host.log, (std::vector<std::string>{"load main", "load lib"}));
   EXPECT_FALSE(linker.IsDone(_VizoGetAnimationAtLevel(0)));
   ASSERT_EQ(host.pending.size(), 1u);
-  Answer(host.pending[0]);
-  host.pending.clear();
-  linker.Update();
+  Answer(host.TakePending());
+  linker.Update();
+  EXPECT_TRUE(host.pending.empty()) << "nothing more is asked of the host";
   EXPECT_EQ(host.log.back(), "attach main to _level0");
   EXPECT_TRUE(linker.IsDone(_VizoGetAnimationAtLevel(0)));
 }
